Extend the widget tests to cover what the smart-card certificate dialogs do with a PIN. Today the record-sharing test writes the key URI itself, and the template test ends with the connection settings dialog. A mistake in how an entered PIN reaches the shared record would go unnoticed here, as would a dismissal that still gives an answer. The tests should check the key URI after a PIN is entered, with and without a key URI beforehand, as well as dismissal, the final-try notice, and the header bars and child widgets of both certificate dialogs. The program itself stays as it is.

The record-sharing test proves that the chooser and the PIN dialog hold the same SmartcardPkcsUri. It does so by calling set_private_key_uri on the record through the PIN dialog and reading the value back through the chooser. The text "pkcs11:id=%01?pin-value=0000" is therefore composed by the test. The dialog's own way of building that text from a PIN plays no part in the check, although storing the PIN is the main job of this dialog.

I know from the rest of the program that on_pin_entered drops any query from the key URI, then adds "?pin-value=" and the percent-encoded PIN, and emits "pin-entered" afterwards. Without a key URI, the stored value becomes empty. Each of these rules can be broken without disturbing the identity check, because both dialogs would still share one record, only with a wrong text in it.

The clearest example is a second PIN. Suppose the record holds "pkcs11:id=%01?pin-value=0000" and the user enters "1234". The right result is "pkcs11:id=%01?pin-value=1234". If the dialog merely appended, the record would carry two pin-value parts. The present test reads back the "0000" text it has just written, so it passes in both situations. The new test calls on_pin_entered("1234") and compares the whole URI, which fails if the old query survives.

The second example is a PIN with characters that cannot stand in a URI as they are. I use "12 4%", for which the expected text is "pkcs11:id=%01?pin-value=12%204%25". The space and the percent sign have to be encoded under any percent-encoding rule, so the expectation does not depend on which punctuation the encoder leaves alone. It also shows that the "%01" in the path is not encoded a second time. Under the present checks, no PIN passes through the dialog's encoding.

A record without a key URI needs its own test. The mistake worth catching is a stored text such as "?pin-value=1234", which has a PIN but no key. private_key_uri returns an optional, and "becomes empty" could mean either an absent value or an empty text. The helper key_uri reads both as an empty string, because the difference has no meaning for this test. A stored PIN would still make the comparison fail. The same test sets a certificate URI first and checks that entering a PIN leaves it alone.

I count the "pin-entered" emissions after on_pin_entered but do not compare their text. The parameter of emit_pin_entered is called key_uri, while the description of on_pin_entered says that the signal carries the PIN. I do not want a test to settle that question by guesswork. The count is still useful: it must be 1 after the first PIN and 2 after the second, so a lost or doubled emission shows up.

Dismissal is the other path that has no check here. dismiss should empty the entry and hide the dialog without giving an answer. To make those checks mean something, the test first shows the dialog and puts "1234" in the entry, and it asserts that the dialog is visible. Otherwise a dismiss that did nothing at all could pass, since a dialog from create is not shown yet and its entry presumably starts empty.

An answer can leave these dialogs in two ways: as "pin-entered" or as the GtkDialog signal "response". A small Answers struct counts both, and count_answers connects it to either dialog. Checking "pin-entered" alone would miss a dismissal that still reports a cancel to whoever waits on the dialog. The test also confirms that the key URI is still "pkcs11:id=%01" after the PIN dialog is dismissed, so the discarded text has not reached the record.

The chooser gets the same treatment in that test. It opens its PIN dialog on saving, so a chooser that is dismissed early has none, and pin_dialog returns a null pointer. Dismissing has to work in that state as well, which is the case most likely to trip over a missing second dialog. The test checks the null pointer first, then that the chooser is hidden and has told its listeners nothing.

Lifetime matters with these handlers, because the lambdas hold a reference to the counters. Destroying a toplevel may run signal handlers, so each Answers object is declared before the dialog and its Toplevel guard. Locals are destroyed in reverse order, so the counters outlive the widgets. Using the dialog itself as the receiver also ties each connection to the widget it counts for, and glib::connect disconnects it when that widget is disposed.

The final-try notice is a simple switch on the PIN dialog, and its test follows it through off, on and off again. I show the dialog before reading shows_final_try. If the getter depends on the visibility of the parent widgets, a dialog that was never shown would probably report false regardless of the setting. The label is checked for its type and for being inside the dialog, not for its wording, which may be translated or rephrased.

The template test stops after the header bar of the connection settings dialog. Both certificate dialogs are also meant to come from create with a header bar, so they belong in the same test. For their children I use the accessors certificate_dropdown_list and certificate_pin_entry together with gtk_widget_is_ancestor. That avoids guessing template ids, and it shows that the returned widget really sits in that dialog rather than merely having the right type.

Two additions sharpen the record-sharing test. The key URI is written through the PIN dialog and read through the chooser, so I let a certificate URI travel the opposite way, from chooser to PIN dialog. For the dialog made without a record, the pointer comparison shows that its record is a different one. I also check that this record has neither URI. A separate record filled from somewhere else would satisfy the comparison but not the new checks.

I considered driving everything through the buttons, which would be closer to what a user does. That needs the response ids of the certificate dialogs, and I would have to confirm those first. Calling on_pin_entered and dismiss uses the functions the dialogs already offer, and failures point directly at the rule that broke. The checks rest on documented behaviour, GTK calls and glib::connect, so no program code has to change to support them.

@@ -4,7 +4,9 @@
  * construction properties and held by a Toplevel guard, which destroys them when the test ends.
  * Much of the checking is about identity: a record handed to a widget must stay the same object on
  * both sides, while a widget given none makes its own. The signal test connects two dialogs to one
- * list, so that the order and the sender of the emissions can be read from it.
+ * list, so that the order and the sender of the emissions can be read from it. The PIN tests give
+ * the certificate dialogs a PIN, or dismiss them without one, and check what the shared record and
+ * the listeners get.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -170,6 +172,27 @@
   return missing;
 }
 
+// The record's key URI as plain text. An absent URI reads as an empty one, because either way no
+// PIN is stored.
+std::string key_uri(const glib::Shared<smartcard::SmartcardPkcsUri>& uri) {
+  const auto& text = uri->private_key_uri();
+  return text ? std::string(text->as_str()) : std::string();
+}
+
+// How often a certificate dialog answered, by each of the two signals an answer can take.
+struct Answers {
+  int pins = 0;
+  int responses = 0;
+};
+
+// The handlers keep a reference to answers, so it has to be declared before the dialog's guard and
+// thus outlive the dialog.
+template <class T>
+void count_answers(const glib::Ref<T>& dialog, Answers& answers) {
+  glib::connect(dialog, "pin-entered", dialog, [&answers](const char*) { ++answers.pins; });
+  glib::connect(dialog, "response", dialog, [&answers](gint) { ++answers.responses; });
+}
+
 TEST(DialogsTest, TemplatesBindTheirChildrenAndUseAHeaderBar) {
   auto about = dialogs::CvAboutDialog::create();
   // The guard holds a second reference and is destroyed before the first, so the dialog is
@@ -194,6 +217,19 @@
                   dialogs::cv_connection_settings_dialog_get_type()),
       ::testing::IsEmpty());
   EXPECT_TRUE(gtk_dialog_get_header_bar(GTK_DIALOG(settings.get())));
+
+  // The certificate dialogs hand out their children themselves; each child has to sit in the
+  // dialog that returns it.
+  auto uri = smartcard::SmartcardPkcsUri::create();
+  auto chooser = dialogs::CvDisplayUserCertificatesDialog::create(uri);
+  Toplevel<dialogs::CvDisplayUserCertificatesDialog> chooser_guard{chooser};
+  EXPECT_TRUE(gtk_widget_is_ancestor(GTK_WIDGET(chooser->certificate_dropdown_list()), GTK_WIDGET(chooser.get())));
+  EXPECT_TRUE(gtk_dialog_get_header_bar(GTK_DIALOG(chooser.get())));
+
+  auto pin = dialogs::CvDisplayCertificatesPinDialog::create(uri);
+  Toplevel<dialogs::CvDisplayCertificatesPinDialog> pin_guard{pin};
+  EXPECT_TRUE(gtk_widget_is_ancestor(GTK_WIDGET(pin->certificate_pin_entry()), GTK_WIDGET(pin.get())));
+  EXPECT_TRUE(gtk_dialog_get_header_bar(GTK_DIALOG(pin.get())));
 }
 
 TEST(DialogsTest, CertificateDialogsShareTheUriRecordAndEmitPinEntered) {
@@ -211,11 +247,17 @@
   // record.
   pin->smartcard_pkcs_uri()->set_private_key_uri("pkcs11:id=%01?pin-value=0000");
   EXPECT_EQ(chooser->smartcard_pkcs_uri()->private_key_uri().value().as_str(), "pkcs11:id=%01?pin-value=0000");
+  // The other way round, with the record's other URI.
+  chooser->smartcard_pkcs_uri()->set_certificate_uri("pkcs11:object=card");
+  EXPECT_EQ(pin->smartcard_pkcs_uri()->certificate_uri(), "pkcs11:object=card");
 
   // Without a record handed over, each dialog keeps the one it made.
   auto lone = make<dialogs::CvDisplayCertificatesPinDialog>(dialogs::cv_display_certificates_pin_dialog_get_type());
   ASSERT_TRUE(lone->smartcard_pkcs_uri());
   EXPECT_NE(lone->smartcard_pkcs_uri(), uri);
+  // Its record is a new one, without the URIs stored above.
+  EXPECT_FALSE(lone->smartcard_pkcs_uri()->certificate_uri().has_value());
+  EXPECT_FALSE(lone->smartcard_pkcs_uri()->private_key_uri().has_value());
 
   std::vector<std::string> received;
   glib::connect(pin.get(), "pin-entered", chooser.get(), [&received](const char* text) { received.push_back(text); });
@@ -228,5 +270,80 @@
   EXPECT_THAT(received, ::testing::ElementsAre("pkcs11:id=%01?pin-value=0000", "chooser again"));
 }
 
+TEST(DialogsTest, EnteringAPinReplacesTheQueryOfTheSharedKeyUri) {
+  Answers answers;
+  auto uri = smartcard::SmartcardPkcsUri::create();
+  uri->set_private_key_uri("pkcs11:id=%01?pin-value=0000");
+  auto pin = dialogs::CvDisplayCertificatesPinDialog::create(uri);
+  Toplevel<dialogs::CvDisplayCertificatesPinDialog> pin_guard{pin};
+  count_answers(pin, answers);
+
+  pin->on_pin_entered("1234");
+  EXPECT_EQ(key_uri(uri), "pkcs11:id=%01?pin-value=1234");
+  EXPECT_EQ(answers.pins, 1);
+
+  // The PIN is percent-encoded, while the escape already in the path stays as it is.
+  pin->on_pin_entered("12 4%");
+  EXPECT_EQ(key_uri(uri), "pkcs11:id=%01?pin-value=12%204%25");
+  EXPECT_EQ(answers.pins, 2);
+}
+
+TEST(DialogsTest, EnteringAPinWithoutAKeyUriStoresNoPin) {
+  auto uri = smartcard::SmartcardPkcsUri::create();
+  uri->set_certificate_uri("pkcs11:object=card");
+  auto pin = dialogs::CvDisplayCertificatesPinDialog::create(uri);
+  Toplevel<dialogs::CvDisplayCertificatesPinDialog> pin_guard{pin};
+
+  pin->on_pin_entered("1234");
+  EXPECT_EQ(key_uri(uri), "");
+  EXPECT_EQ(uri->certificate_uri(), "pkcs11:object=card");
+}
+
+TEST(DialogsTest, DismissingTheCertificateDialogsGivesNoAnswer) {
+  Answers pin_answers;
+  Answers chooser_answers;
+  auto uri = smartcard::SmartcardPkcsUri::create();
+  uri->set_private_key_uri("pkcs11:id=%01");
+
+  auto pin = dialogs::CvDisplayCertificatesPinDialog::create(uri);
+  Toplevel<dialogs::CvDisplayCertificatesPinDialog> pin_guard{pin};
+  count_answers(pin, pin_answers);
+  // Shown and filled first, so that there is something to hide and to empty.
+  gtk_widget_show(GTK_WIDGET(pin.get()));
+  gtk_entry_set_text(pin->certificate_pin_entry(), "1234");
+  ASSERT_TRUE(gtk_widget_get_visible(GTK_WIDGET(pin.get())));
+  pin->dismiss();
+  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(pin.get())));
+  EXPECT_STREQ(gtk_entry_get_text(pin->certificate_pin_entry()), "");
+  EXPECT_EQ(pin_answers.pins, 0);
+  EXPECT_EQ(pin_answers.responses, 0);
+  EXPECT_EQ(key_uri(uri), "pkcs11:id=%01");
+
+  auto chooser = dialogs::CvDisplayUserCertificatesDialog::create(uri);
+  Toplevel<dialogs::CvDisplayUserCertificatesDialog> chooser_guard{chooser};
+  count_answers(chooser, chooser_answers);
+  gtk_widget_show(GTK_WIDGET(chooser.get()));
+  // Nothing was saved, so the chooser has no PIN dialog to hide along with itself.
+  EXPECT_EQ(chooser->pin_dialog(), nullptr);
+  chooser->dismiss();
+  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(chooser.get())));
+  EXPECT_EQ(chooser_answers.pins, 0);
+  EXPECT_EQ(chooser_answers.responses, 0);
+}
+
+TEST(DialogsTest, PinDialogShowsTheFinalTryNoticeWhileItIsSet) {
+  auto pin = dialogs::CvDisplayCertificatesPinDialog::create(smartcard::SmartcardPkcsUri::create());
+  Toplevel<dialogs::CvDisplayCertificatesPinDialog> pin_guard{pin};
+  gtk_widget_show(GTK_WIDGET(pin.get()));
+  ASSERT_TRUE(GTK_IS_LABEL(pin->final_try_label()));
+  EXPECT_TRUE(gtk_widget_is_ancestor(GTK_WIDGET(pin->final_try_label()), GTK_WIDGET(pin.get())));
+
+  EXPECT_FALSE(pin->shows_final_try());
+  pin->set_final_try(true);
+  EXPECT_TRUE(pin->shows_final_try());
+  pin->set_final_try(false);
+  EXPECT_FALSE(pin->shows_final_try());
+}
+
 }  // namespace
 }  // namespace corvanes::window
